Reading a hex view back into plain text is written out twice, once for the loose reading up to a zero byte and once for the exact one. Each copy sizes its own buffer and handles an invalid token itself, so a fix to one can miss the other. Have the conversion to bytes in one place, with the results of both readings unchanged.

Both `textOfHexView` and `exactTextOfHexView` begin with the same job. They encode the view as UTF-8, allocate a buffer of `text.size() + 1` bytes, pass both to `HexTokensToBytes` and return `std::nullopt` when it reports no count. They differ in the container: the loose function uses a `std::vector<std::uint8_t>` and casts when it reads the result, while the exact one uses a `QByteArray`, casts when it fills it and then truncates it to the count. The real difference between the functions only starts after that, in how they judge the bytes. As it stands, a reader has to compare two slightly different blocks to see that they decode identically, and the buffer size rule is kept twice.

I move the shared part into a file-local function, `bytesOfHexView`, which returns the decoded bytes or nothing. `QByteArray` is the better of the two containers here: it carries its own length after `truncate`, and the exact reading needs one anyway for `contains`, for `fromUtf8` and for the comparison with `plain.toUtf8()`. The helper goes into an anonymous namespace, because callers want text, not bytes, and the header need not change.

Building one public function on top of the other would be shorter still, but it does not work. The loose text has already lost everything after a zero byte, and `fromUtf8` has already replaced invalid sequences, so the exact reading could not recover what it has to reject. The bytes are the last point that both readings have in common.

Take the view "41 00 42". Today each function decodes it to the three bytes 41 00 42; `textOfHexView` stops at the zero and gives "A", while `exactTextOfHexView` finds the zero and gives nothing. With the helper, both receive the same three-byte array and reach the same two answers. For "4142", the single 16-bit token is stored low byte first as 42 41, so both give "BA" before and after. For "4G", `HexTokensToBytes` returns nothing, the helper passes that on, and both functions return `std::nullopt` as they do now.

Two details need care. The vector is zero-filled today, whereas the shared buffer is uninitialised; that is safe because the array is truncated to the count and `textUpToZero` gets exactly that length, so no unwritten byte is read. An empty view must also stay distinct from an invalid one: a count of 0 gives an engaged optional holding an empty array, and both readings then return an empty string, not nothing. The existing tests already check "4142" and the round trip through `TextToHexView`. A test for this area should pin down "41 00 42", "4G" and the empty view for both functions side by side, since those inputs show where the readings agree and where they part.

@@ -10,6 +10,24 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The bytes a hex view stands for, zero bytes included; nothing when a token of the view is not
+// a hexadecimal number.
+std::optional<QByteArray> bytesOfHexView(const QString& view) {
+    const QByteArray text = view.toUtf8();
+    QByteArray bytes(text.size() + 1, Qt::Uninitialized);
+    const std::optional<int> count =
+        HexTokensToBytes(std::string_view(text.constData(), text.size()),
+                         reinterpret_cast<std::uint8_t*>(bytes.data()));
+    if (!count)
+        return std::nullopt;
+    bytes.truncate(*count);
+    return bytes;
+}
+
+} // namespace
 
 QString trimBlanks(const QString& text) {
     qsizetype first = 0;
@@ -72,27 +90,19 @@
 }
 
 std::optional<QString> textOfHexView(const QString& view) {
-    const QByteArray text = view.toUtf8();
-    std::vector<std::uint8_t> bytes(static_cast<size_t>(text.size()) + 1);
-    const std::optional<int> count =
-        HexTokensToBytes(std::string_view(text.constData(), text.size()), bytes.data());
-    if (!count)
+    const std::optional<QByteArray> bytes = bytesOfHexView(view);
+    if (!bytes)
         return std::nullopt;
-    return textUpToZero(reinterpret_cast<const char*>(bytes.data()), *count);
+    return textUpToZero(bytes->constData(), static_cast<int>(bytes->size()));
 }
 
 std::optional<QString> exactTextOfHexView(const QString& view) {
-    const QByteArray text = view.toUtf8();
-    QByteArray bytes(text.size() + 1, Qt::Uninitialized);
-    const std::optional<int> count =
-        HexTokensToBytes(std::string_view(text.constData(), text.size()),
-                         reinterpret_cast<std::uint8_t*>(bytes.data()));
-    if (!count) return std::nullopt;
-    bytes.truncate(*count);
-    if (bytes.contains('\0') || bytes.contains('\r')) return std::nullopt;
-    QString plain = QString::fromUtf8(bytes);
+    const std::optional<QByteArray> bytes = bytesOfHexView(view);
+    if (!bytes) return std::nullopt;
+    if (bytes->contains('\0') || bytes->contains('\r')) return std::nullopt;
+    QString plain = QString::fromUtf8(*bytes);
     // fromUtf8 replaces invalid sequences, so bytes that are not valid UTF-8 encode back
     // differently and are rejected here.
-    if (plain.toUtf8() != bytes) return std::nullopt;
+    if (plain.toUtf8() != *bytes) return std::nullopt;
     return plain;
 }
